AppendedAudioIsRecordedPerConnectionSampleBySample can pass before the simulator has handled the invalid base64 append, so an invalid append that is wrongly recorded may go unnoticed. The test should reliably prove that the invalid append is refused and unrecorded, and should also check connection b's append record.

The test sends two valid appends and one `"***"` append on `a`, then immediately sends one append on `b`, and waits until there are exactly three records. The comment claims that this count covers only the valid appends. However, `a` and `b` are separate connections, and nothing orders the messages of one against those of the other. The simulator may therefore read the append from `b` before it reads `"***"` from `a`. The count then reaches three while the invalid append is still pending, and everything after the wait looks at a state in which the refusal has not happened yet.

Take a simulator that wrongly records `"***"`. If it handles the messages as first `a`, second `a`, `b`, `"***"`, the present predicate can see `size() == 3` and return true, and `onA` can hold the expected two records, so the test passes despite the fault. If `"***"` is handled before `b`, the same fault makes the test fail. The result depends on scheduling, which is the real defect here.

I make the test read the error event on `a` before `b` sends anything. A fixed sleep would only make the race less likely, whereas the error is the simulator's own answer to the invalid append. Checking that its `param` is `audio` also ties the error to the missing valid audio. `waitFor` skips other event types, so any speech events that the tone on `a` triggers do no harm. With the same faulty simulator, `"***"` is now recorded before `b` sends, so there are four records once `b` is handled. The wait then either times out or returns early without the audio from `b`, and the later checks fail.

The record check also drops every record that is not from connection 0, so a wrong size or offset for `b` goes unseen. I take one snapshot of the records, require three of them, and split it into `onA` and `onB`. The chunk from `b` lasts 0.02 s, which is 480 samples at 24000 samples a second. Its `firstSample` must be 0, although `a` has already appended 3600 samples, because `AppendRecord` defines that offset within the connection's own audio. The existing checks on `a` keep their values.

@@ -452,9 +452,10 @@
   const std::vector<std::string> fromA = {pcmBase64(0.1, 0.3), pcmBase64(0.05, 0.2)};
   const std::string fromB = pcmBase64(0.02, 0.1);
   for (const auto& audio : fromA) a->send(event({{"type", "input_audio_buffer.append"}, {"audio", audio}}));
-  // This append is not valid base64; the wait below for exactly three records counts only the two
-  // valid appends from a and the one from b.
+  // This append is not valid base64. Its error is read before b sends anything, so it has been
+  // handled by the time the records are counted: two valid appends from a and one from b.
   a->send(event({{"type", "input_audio_buffer.append"}, {"audio", "***"}}));
+  EXPECT_EQ(a->waitFor("error")["error"]["param"], "audio");
   b->send(event({{"type", "input_audio_buffer.append"}, {"audio", fromB}}));
   ASSERT_TRUE(simulator.waitForAppends([](const auto& records) { return records.size() == 3; }, 5s));
 
@@ -476,10 +477,16 @@
   EXPECT_EQ(audio[0], expectedA);
   EXPECT_EQ(audio[1], decode(fromB));
 
-  std::vector<AppendRecord> onA;
-  for (const auto& r : simulator.receivedAppends())
-    if (r.connection == 0) onA.push_back(r);
+  const auto appends = simulator.receivedAppends();
+  ASSERT_EQ(appends.size(), 3u) << "the refused append leaves no record";
+  std::vector<AppendRecord> onA, onB;
+  for (const auto& r : appends) (r.connection == 0 ? onA : onB).push_back(r);
   ASSERT_EQ(onA.size(), 2u);
+  ASSERT_EQ(onB.size(), 1u);
+  // b's 0.02 s is 480 samples; its offset is 0 because each connection counts its own audio.
+  EXPECT_EQ(onB[0].connection, 1u);
+  EXPECT_EQ(onB[0].samples, 480u);
+  EXPECT_EQ(onB[0].firstSample, 0u);
   // 0.1 s at 24000 samples a second is 2400 samples; the next chunk of 0.05 s is 1200 samples and
   // starts at offset 2400.
   EXPECT_EQ(onA[0].samples, 2400u);
